The matrix multiply test in the draw list tests repeats the same steps by hand for each mapped point: transform into a shared scratch point, then compare x and y separately. Make each of its three mapping checks state the source point and the expected point together, and have a failure name both. All matrices, points and expected values must stay the same.

The test MultiplyAppliesTheSecondFirstAndPointsMapThroughRows checks three mappings, and each one is written out as the same three statements. Flash_TransformPoint writes into a local p declared once for the whole test, then one EXPECT_FLOAT_EQ compares p.x and another compares p.y. The facts that matter, a source point and its expected image, are therefore spread over three lines. Because p is shared, a case added later without its own Flash_TransformPoint call would compare a result left over from the previous case. A failure also shows only one coordinate and its expected value, not the point that was mapped.

I want one helper that takes the matrix, the source point and the expected point, keeps p local, and makes both comparisons. Flash_TransformPoint is the only function under test that moves into it. The Flash_MatrixMultiply calls stay in the test body, because the order of move and scale is what the first two checks are about, and the comments above them explain that order. I considered a case table like kCases in the rounding test below, but it fits badly: two of the matrices are products and the third is a shear that is scaled in place, so the rows would need their matrices prepared beforehand, away from the comments.

Moving assertions into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. The source point alone would not identify the check, since the first two both start from (1, 1). I therefore open a SCOPED_TRACE that prints source and expected point together, and those pairs differ in all three checks. The comparisons stay EXPECT rather than ASSERT, so a wrong x still lets y be compared and the remaining mappings run, as they do now.

Suppose the multiply applied its arguments in the wrong order. For move after scale, the point (1, 1) would then go to (22, 63) instead of (12, 23). Today the first comparison reports p.x as 22 against 12.0f and says nothing about the source point. With the helper the same comparison fails with the same values, and the trace adds "(1, 1) -> (12, 23)". With a correct multiply, both forms pass silently. The shear case behaves the same way: after scaling by 2, its c is 1 and its d is 2, so (0, 4) maps to (4, 8), which is the pair the check states.

The helper belongs next to the other free function ahead of the DrawListTest fixture, because the matrix tests use plain TEST and have no fixture to hold it. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. The test needs no extra case for this: the three existing mappings already pin down both multiplication orders and the shear's c term, and their tolerance is still that of EXPECT_FLOAT_EQ.

@@ -14,6 +14,15 @@
   const i32 n = DrawList_ReadStream(list, out.data(), static_cast<i32>(out.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Expects m to take the point from to the point to; a failure names both.
+void ExpectMaps(const FlashMatrix& m, const FlashPoint& from, const FlashPoint& to) {
+  SCOPED_TRACE(::testing::Message() << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")");
+  FlashPoint p;
+  Flash_TransformPoint(&p, m, from);
+  EXPECT_FLOAT_EQ(p.x, to.x);
+  EXPECT_FLOAT_EQ(p.y, to.y);
 }
 
 struct DrawListTest : ::testing::Test {
@@ -38,23 +47,16 @@
   Flash_MatrixScaleXY(&scale, 2.0f, 3.0f);
   Flash_MatrixIdentity(&move);
   Flash_MatrixTranslate(&move, 10.0f, 20.0f);
-  FlashPoint p;
   // move after scale: (1, 1) -> (2, 3) -> (12, 23).
   Flash_MatrixMultiply(&both, move, scale);
-  Flash_TransformPoint(&p, both, {1.0f, 1.0f});
-  EXPECT_FLOAT_EQ(p.x, 12.0f);
-  EXPECT_FLOAT_EQ(p.y, 23.0f);
+  ExpectMaps(both, {1.0f, 1.0f}, {12.0f, 23.0f});
   // scale after move: (1, 1) -> (11, 21) -> (22, 63).
   Flash_MatrixMultiply(&both, scale, move);
-  Flash_TransformPoint(&p, both, {1.0f, 1.0f});
-  EXPECT_FLOAT_EQ(p.x, 22.0f);
-  EXPECT_FLOAT_EQ(p.y, 63.0f);
+  ExpectMaps(both, {1.0f, 1.0f}, {22.0f, 63.0f});
   // A shear's c goes with y into x: {a, b, 0, c, d, 0, tx, ty, 1}.
   FlashMatrix shear = {{1, 0, 0, 0.5f, 1, 0, 0, 0, 1}};
   Flash_MatrixScale(&shear, 2.0f);
-  Flash_TransformPoint(&p, shear, {0.0f, 4.0f});
-  EXPECT_FLOAT_EQ(p.x, 4.0f);
-  EXPECT_FLOAT_EQ(p.y, 8.0f);
+  ExpectMaps(shear, {0.0f, 4.0f}, {4.0f, 8.0f});
 }
 
 TEST(FlashMatrix, RoundNearestTakesHalvesAwayFromZero) {
